Let the player continue the level straight from the "are you sure?" dialog. Today Resume restarts game time but leaves the dialog standing over the running level, and Pause called while the dialog is up opens the panel with the dialog still showing. Resume should close both windows, and Pause should return from the dialog to the panel.

Also, when the window to switch to is not assigned, Menu, Again and the dialog's "no" leave a paused player with neither window. The current window should stay up, with an error logged. Existing error texts must not change.

The pause has two windows, the panel in pauseMenu and the dialog in areYouSureMenu, and while the game is paused exactly one of them should be up. Each operation currently enforces that by hand with its own SetActive calls, and not all of them cover both windows. Resume and Pause touch only the panel, so they are correct when called from the panel and wrong when called from the dialog.

Take a pause that starts at time scale 1, followed by Menu and then Resume. Menu hides the panel and shows the dialog. Resume then hides the panel, which is already hidden, sets the time scale back to 1 and clears paused_. The dialog is still active, so the level runs underneath a question whose "yes" still works. With the new behaviour the same sequence ends with both windows inactive, the time scale at 1 and paused_ false.

The leftover dialog has a second effect. The pause key handler checks DialogShown first and answers with ConfirmNo, so the next key press after such a Resume brings up the panel while time still runs at 1. Closing the dialog in Resume removes that path at its source, and the handler needs no change.

Pause has the matching gap. With the dialog up, it activates the panel and does nothing to the dialog, so both are active together. I could make Pause return early and keep the question open, but its callers ask for the pause panel, and today the panel is active after a successful Pause. Going back to the panel keeps that result and only puts the dialog away, which is also what ConfirmNo does.

ShowConfirmation and ConfirmNo do handle both windows, but they hide the old one without knowing whether there is a new one. If areYouSureMenu is unassigned, Menu hides the panel and shows nothing, and a paused player is left at time scale 0 with no buttons. If pauseMenu is unassigned, ConfirmNo closes the dialog, logs an error and leaves the same empty screen. An error in the log does not help the player, so the switch should happen only when its target exists.

That gives one rule for three operations, so I want a single helper that takes the window to leave and the window to open. It resolves the target first and reports false if it is missing, without touching the other window. Otherwise it hides the old window and then shows the new one, which is the order ShowConfirmation and ConfirmNo already use. It can be a free function in an unnamed namespace, because it needs only the two Ref values and no private state, so the class declaration stays as it is.

Resume does not fit that helper, since it opens nothing. It keeps its own line for the panel, including the existing error, and gains one for the dialog. I leave a missing dialog silent there: resuming from the panel is the ordinary case and does not need the dialog, so an error on each Resume would be noise. The time scale logic stays as it is, so Resume without a pause still leaves the scale to whoever set it.

The error texts need some care, because tests may compare them exactly. Pause keeps "Pause Menu is not assigned when trying to pause", and ConfirmNo keeps both of its messages in the same order, the dialog's first. With the dialog missing and the panel present, ConfirmNo still logs the first message and shows the panel. ShowConfirmation logs nothing today, so it gets a new message in the same wording for a missing dialog. A missing panel stays silent there, because the dialog can still open.

Menu and Again set isExitToMenu before they ask for the dialog, and I keep that order even when the dialog turns out to be missing. Code that calls Menu and then ConfirmYes directly, with no windows assigned, still reaches the choice it recorded. I also leave the flag alone in Resume, since the next Menu or Again overwrites it before a new question is shown. The comment above ShowConfirmation says the panel is not shown afterwards, which no longer holds when there is no dialog, so it has to be reworded.

A test should pause, call Menu and then Resume, and expect DialogShown and PanelShown to be false and the earlier time scale to be back. A second should call Pause with the dialog up and expect only the panel, with a later Resume still restoring the scale from the first Pause. Two more should unassign one window each: Menu without a dialog keeps PanelShown true and logs the new error, and ConfirmNo without a panel keeps DialogShown true and logs its existing one.

@@ -3,7 +3,9 @@
  * dialog. Pause stores the time scale and sets it to 0, and Resume puts the stored value back.
  * Menu and Again record the pending choice in isExitToMenu and swap the panel for the dialog;
  * ConfirmNo swaps them back, and ConfirmYes reads the flag, puts the stats store in order and
- * loads a scene.
+ * loads a scene. Pause and Resume work from the dialog too: Pause goes back to the panel, and
+ * Resume closes whichever window is up. A swap whose target is not assigned leaves the current
+ * window where it is.
  */
 #include "game/levels/PauseMenu.h"
 
@@ -15,6 +17,23 @@
 #include "game/levels/DeathScreenFreeze.h"
 
 namespace game {
+
+namespace {
+
+// Puts `from` away and `to` up, so that the two windows never stand over each other. Without a
+// `to` nothing changes and the result is false: closing `from` all the same would leave a paused
+// player with no window to act on. A missing `from` is no obstacle, there is just nothing to
+// close.
+bool SwapWindow(const engine::Ref<engine::SceneObject>& from,
+                const engine::Ref<engine::SceneObject>& to) {
+    engine::SceneObject* opening = to.Get();
+    if (!opening) return false;
+    if (engine::SceneObject* closing = from.Get()) closing->SetActive(false);
+    opening->SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 void PauseMenu::Awake() {
     if (engine::SceneObject* panel = pauseMenu.Get()) panel->SetActive(false);
@@ -35,8 +54,9 @@
 
 void PauseMenu::Pause() {
     if (DeathScreenFreeze::AnyApplied()) return;
-    if (engine::SceneObject* panel = pauseMenu.Get()) panel->SetActive(true);
-    else engine::Log::Error("Pause Menu is not assigned when trying to pause");
+    // Asked for while the dialog is up, the pause goes back to the panel, as ConfirmNo does.
+    if (!SwapWindow(areYouSureMenu, pauseMenu))
+        engine::Log::Error("Pause Menu is not assigned when trying to pause");
     // A second Pause while paused keeps the time scale the first one found.
     if (!paused_) timeScaleBeforePause_ = engine::Time::timeScale();
     paused_ = true;
@@ -46,16 +66,20 @@
 void PauseMenu::Resume() {
     if (engine::SceneObject* panel = pauseMenu.Get()) panel->SetActive(false);
     else engine::Log::Error("Pause Menu is not assigned when trying to resume");
+    // The level may be continued straight from the dialog, whose question is dropped then. A
+    // missing dialog is no error here: resuming from the panel does not need it.
+    if (engine::SceneObject* dialog = areYouSureMenu.Get()) dialog->SetActive(false);
     // Without a pause to end, the time scale belongs to whoever set it (the death screen).
     if (paused_) engine::Time::SetTimeScale(timeScaleBeforePause_);
     paused_ = false;
 }
 
 // Only the visible window changes here: paused_ stays true and time stays stopped, so IsPaused
-// holds while PanelShown is false.
+// holds while the dialog is up and PanelShown is false. Without a dialog the panel stays, and the
+// player can still resume from it.
 void PauseMenu::ShowConfirmation() {
-    if (engine::SceneObject* panel = pauseMenu.Get()) panel->SetActive(false);
-    if (engine::SceneObject* dialog = areYouSureMenu.Get()) dialog->SetActive(true);
+    if (!SwapWindow(pauseMenu, areYouSureMenu))
+        engine::Log::Error("Are You Sure Menu is not assigned when trying to ask for confirmation");
 }
 
 void PauseMenu::Menu() {
@@ -69,10 +93,11 @@
 }
 
 void PauseMenu::ConfirmNo() {
-    if (engine::SceneObject* dialog = areYouSureMenu.Get()) dialog->SetActive(false);
-    else engine::Log::Error("Are You Sure Menu is not assigned when trying to go back");
-    if (engine::SceneObject* panel = pauseMenu.Get()) panel->SetActive(true);
-    else engine::Log::Error("Pause Menu is not assigned when trying to go back");
+    if (!areYouSureMenu.Get())
+        engine::Log::Error("Are You Sure Menu is not assigned when trying to go back");
+    // Without a panel to go back to, the dialog stays up.
+    if (!SwapWindow(areYouSureMenu, pauseMenu))
+        engine::Log::Error("Pause Menu is not assigned when trying to go back");
 }
 
 void PauseMenu::ConfirmYes() {
